Checking a multicast UDP or RTP address can report that it answers when its own group is silent. The probe accepts whatever datagram reaches the port, and on some systems that includes traffic for other groups joined on the same machine. Lists often put many groups on one port, so a live channel can make a dead one look alive. A multicast address should count as answering only on a datagram sent to its own group. Where the system does not tell a datagram's destination, any datagram should still count, as it should for addresses that are not multicast.

DatagramProbe binds its socket to QHostAddress::AnyIPv4 on the address's port, joins the group when the host is multicast, and treats the first readyRead as success. The readyRead handler never looks at the datagram. It sets answered_ and emits AddressCheck::ok(), so the result really means that something arrived on this port, not that this group is sending.

For a multicast address those two statements differ. A socket bound to the wildcard address can receive everything the host accepts for that port. On Linux, by default, this includes datagrams for groups that other sockets on the machine have joined, because group membership controls what the host receives more than what each socket is handed. The bind also uses ShareAddress and ReuseAddressHint, so several sockets holding the same port is an intended situation here.

A list check makes this likely to happen. CheckLimits allows 8 connections in all and 2 per host by default, and connections are counted by host name. Two groups are two hosts, so they can be tried at the same time. Multicast lists commonly keep one port and vary the group, and addresses that name no port all fall back to 1234 in this probe.

Take group A, which is silent, and group B, which is streaming, both on port 1234 and both being checked. With the present code, B's datagrams can wake A's socket, the handler fires, and A is reported as ok. With the destination compared, A's probe reads the datagram, sees that it was sent to B, discards it and goes on waiting. B's probe reads a datagram whose destination equals its own group and answers ok, as it does today. A is then left to whatever time limit the run applies, which is probably the timeout in CheckLimits.

Binding to the group address instead of AnyIPv4 would also filter on some systems, but Windows does not accept a multicast address in bind, and Qt's own multicast usage binds to the wildcard address. Turning off the Linux behaviour through a native socket option would add platform code for a single system. QUdpSocket::receiveDatagram() returns a QNetworkDatagram that carries the destination address, and it belongs to the network module this file already uses. Comparing that address with the group is the portable choice, and the only new include it needs is QNetworkDatagram.

Once a datagram can be rejected, the handler also has to read it. QUdpSocket does not emit readyRead again for later datagrams while the pending one is left unread, so returning early on a foreign datagram would make the probe deaf to its own group. The handler therefore has to go through the pending datagrams until one matches or none is left. If a read fails, the returned datagram is invalid. It must not count as an answer, so the handler returns and waits for the next signal.

QNetworkDatagram's destination is a null address when the system does not supply it. Rejecting such a datagram would make every multicast address fail on that system, which is worse than the present weakness. I accept a null destination, so the check there stays as permissive as it is now.

For an address that is not multicast I keep the present rule that any datagram on the port answers. The host part of such an address may be a name, in which case QHostAddress parses it to null, or it may be an address that does not match the local interface the datagram arrives on. Comparing destinations there could reject traffic that passes today, and the confusion between groups does not arise from it. The handler can answer in that case without reading anything.

The group has to outlive start(), because the handler needs it later, so it becomes a member. With several ways to finish, I also want one answer() that sets answered_ before emitting done(), in the same shape as HttpProbe and RtspProbe, and the bind or join failure can go through it with the same Reason::Other and Qt's text. The comments that promise any datagram have to change too, both the one at the top of the file and the one above the class, because they would describe the old rule for multicast.

A test should start a probe on group A, have a second socket join group B on the same port, and send to B over loopback. The probe must not emit done(). A datagram to A sent afterwards must then produce exactly one ok, which also pins down that rejected datagrams are drained and the signal keeps coming. The first half only distinguishes the two behaviours on a system that delivers foreign groups to the socket, so Linux is the useful place to run it. A plain unicast datagram sent to a probe whose address is not multicast should still give ok.

@@ -1,15 +1,16 @@
 /*
  * Picks a probe by the address's scheme and runs one try with it. HttpProbe reads the first bytes,
  * following an HLS playlist down to a segment. RtspProbe sends DESCRIBE over TCP and judges the
- * status line. DatagramProbe binds the port and waits for any datagram, and UncheckableProbe
- * answers at once. Each probe sets an answered flag before emitting done(), so it reports once
- * however many of its signals fire. Socket and reply errors map onto AddressCheck reasons, and
- * other errors carry Qt's text.
+ * status line. DatagramProbe binds the port and waits for a datagram, for a multicast address one
+ * sent to its own group, and UncheckableProbe answers at once. Each probe sets an answered flag
+ * before emitting done(), so it reports once however many of its signals fire. Socket and reply
+ * errors map onto AddressCheck reasons, and other errors carry Qt's text.
  */
 #include "NetworkProbes.h"
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkDatagram>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpSocket>
@@ -252,7 +253,8 @@
     bool answered_ = false;
 };
 
-// UDP and RTP: a datagram on the address's port (joining its group when it is one).
+// UDP and RTP: a datagram on the address's port. When the address is a multicast group, the probe
+// joins it and takes only a datagram sent to that group.
 class DatagramProbe final : public AddressProbe {
 public:
     explicit DatagramProbe(const CheckTarget& target) : target_(target) {}
@@ -260,27 +262,59 @@
     void start() override
     {
         const QUrl url(target_.address);
-        const QHostAddress group(url.host());
+        group_ = QHostAddress(url.host());
         // Port 1234 is used when the address names none.
         const quint16 port = quint16(url.port(1234));
-        connect(&socket_, &QUdpSocket::readyRead, this, [this] {
-            if (answered_)
-                return;
-            answered_ = true;
-            emit done(AddressCheck::ok());
-        });
+        connect(&socket_, &QUdpSocket::readyRead, this, &DatagramProbe::read);
         // ShareAddress and the reuse hint let the port be bound while other sockets hold it too.
         if (!socket_.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) ||
-            (group.isMulticast() && !socket_.joinMulticastGroup(group))) {
+            (group_.isMulticast() && !socket_.joinMulticastGroup(group_))) {
             // A failed bind or join answers at once with Qt's text; otherwise only a datagram
             // answers.
-            answered_ = true;
-            emit done(AddressCheck::failed(Reason::Other, 0, socket_.errorString()));
+            answer(AddressCheck::failed(Reason::Other, 0, socket_.errorString()));
         }
     }
 
 private:
+    void read()
+    {
+        if (answered_)
+            return;
+        if (!group_.isMulticast()) {
+            answer(AddressCheck::ok());
+            return;
+        }
+        // Datagrams of other groups are read and dropped: one left unread would keep readyRead
+        // from coming again.
+        while (socket_.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket_.receiveDatagram();
+            if (!datagram.isValid())
+                return;
+            if (isForGroup(datagram.destinationAddress())) {
+                answer(AddressCheck::ok());
+                return;
+            }
+        }
+    }
+
+    // The socket is bound to every address, so the system may hand it datagrams of groups that
+    // other sockets joined on the same port. A system that does not tell the destination gives a
+    // null one, which is taken as the group's.
+    bool isForGroup(const QHostAddress& destination) const
+    {
+        return destination.isNull() || destination == group_;
+    }
+
+    void answer(const AddressCheck& found)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        emit done(found);
+    }
+
     CheckTarget target_;
+    QHostAddress group_; // the address's host; null when that is a name
     QUdpSocket socket_;
     bool answered_ = false;
 };
